The desktop advert SDK lets callbacks call back into it, and it runs them with no lock held. It does not take the same care when it throws a callback away. Replacing a closed or failed-to-show handler, destroying an advert, or closing a rewarded advert before its reward is earned can release the callback while a lock is held. If something the callback owns calls the SDK from its destructor, the thread deadlocks. Callbacks should be released with no lock held in these cases. What is kept for the advert on screen should also live and leave together. Results, messages and event order stay as they are.

The comment above `Core` says that callbacks run with no lock held, so they may call back into the SDK. That covers a callback being invoked, but not a callback being destroyed. A `std::function` owns whatever its lambda captured, and destroying it can run arbitrary destructors. If one of those calls `destroy` or `canShow`, it is calling back into the SDK just as a handler body would.

Several places get this wrong today. `Core::close` and `Core::takeOffScreen` both assign `reward = nullptr` while `m` is locked. In `Placeholder`, `onClosed` and `onFailedToShow` assign over the stored handler under `m_`, so the old handler is destroyed there. `destroy` clears `closed_` and `failed_` under `m_` as well. Both mutexes are plain `std::mutex`, so locking one again on the same thread is undefined behaviour and in practice a hang.

Take a rewarded advert whose duration is 15 seconds, shown with an `onReward` lambda that holds the last reference to a small owner object. That object's destructor calls `destroy` on the advert. The player closes the advert after 4 seconds. `close` locks `m`, moves `showing` out and assigns `reward = nullptr`. The owner object is destroyed at that point, its destructor calls `destroy`, and `destroy` calls `takeOffScreen`, which tries to lock `m` again. The SDK's thread stops there for good.

With the new code, the same close moves the whole on-screen record into a local under `m`, releases `m`, and only then sets the record's `reward` to null. The owner's destructor calls `destroy`, which takes `m_` and then `m` without trouble and finds nothing on screen. `finishClosed` then returns an empty handler, because `destroy` has already taken the closed handler away. This matches the contract that a destroyed advert raises no more events.

A second example involves a single advert and `m_`. Suppose `onClosed` is called twice, and the first handler owns an object whose destructor asks the advert `canShow`. Today the second `onClosed` destroys the first handler inside the `m_` lock, and `canShow` blocks on that same mutex. If the stored handler is swapped with the parameter instead, the old one leaves with the parameter. The parameter outlives the local lock guard, so `canShow` gets its lock and answers normally.

The narrowest fix would be to move `reward` into a local in `close` and in `takeOffScreen` and leave the rest alone. I don't want to stop there, because the cause is the way the state is laid out. The advert on screen is spread over `showing`, `shownAt`, `duration`, `countdownOver`, `serial` and `reward`, and each path that ends an advert has to remember which of these to clear. Both paths already leave `duration` and `countdownOver` behind. That is harmless only because readers test `showing` first.

So I gather those fields into one `Screening` record that `Core` holds through a `std::unique_ptr`. A null pointer means that nothing is on screen. Taking an advert down becomes one move of the pointer under `m`, and the record then dies wherever the local that received it dies. A field added to the record later would leave the screen with the others, with no extra clearing to remember.

A recursive mutex would also stop the hang, but I reject it. It would let foreign code run in the middle of an update: in the present `close`, the destructor would run after `showing` is reset but before `reward` is fully cleared. Releasing callbacks after the lock keeps foreign destructors out of half-changed state, and the simple locking rule survives.

I prefer `std::unique_ptr` to `std::optional` for the record. A moved-from `unique_ptr` is guaranteed to be null, whereas a moved-from `optional` still holds a value and needs a separate reset. That reset is exactly the kind of step I want to stop relying on. The cost is one small allocation per show, which does not matter for a full-screen advert.

The serial keeps its job. The first advert shown still gets 1 and the second gets 2, now from a `lastSerial` counter in `Core` that outlives the individual records. If a countdown task carrying 1 runs while the second advert is up, the present test compares `serial` 2 with 1 and returns. The new lookup compares the record's serial in the same way and yields null, so the task still does nothing. `finishCountdown` and `close` share that lookup, so the test for a stale task is written once.

`show` builds its record before it takes `m` and installs it only when all three failure tests pass. The order of those tests stays the same, as do their messages, so an advert refused because another is on screen remains ready for a later try. When the show fails, the unused record, with the reward callback inside, is released as the function returns, after `m` is free. The start time is still taken under the lock, at the moment the advert goes on screen.

Order matters in two places. In `close`, the reward callback is released today before the closed handler runs, and I keep that order by clearing it explicitly once `m` is free, rather than letting it wait for the end of the function. In `destroy`, the two handlers go into locals that die at the very end. One of them may hold the last reference to the advert itself, and after that point nothing in the function touches a member.

The readers follow the new layout. `onScreen` asks the record for its seconds left and whether it can be closed, using the same arithmetic as before: 4 seconds into a 15 second rewarded advert it reports about 11 seconds left and closable, both now and afterwards. An interstitial still becomes closable only when its countdown is over. `pressClose` and `setPresented` must check that a record exists before they read its serial, since there is no longer a serial field in `Core` to read when the screen is empty.

Tests should pin down the release cases. One would close a rewarded advert early while its reward callback owns an object that calls `destroy` from its destructor, and wait with a timeout for the advert to leave the screen. Another would replace a closed handler whose captured object calls `canShow` when destroyed, with the same for the failed-to-show handler. A third would destroy an advert that is on screen with such handlers set. The ordinary paths need to keep giving the same answers, including `secondsLeft` of exactly 0 once the countdown is over.

@@ -4,7 +4,8 @@
  * end of the countdown; that task grants a reward and, when nothing draws the page, closes the
  * advert. Otherwise the close comes from pressClose or setPresented, again through the queue.
  * Core's m guards what is on screen, and each placeholder has its own m_. Where both are held, m
- * is taken first.
+ * is taken first. A handler can own things whose destructors call back into the SDK, so one that is
+ * replaced or dropped is moved out under the lock and destroyed after the lock is released.
  */
 #include "platform/DesktopAdvertSdk.h"
 
@@ -20,10 +21,28 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The SDK's state and its thread. Callbacks run on that thread with no lock held, so they may
-// call back into the SDK.
+// call back into the SDK. They are let go with no lock held either, for the same reason.
 class DesktopAdvertSdk::Core {
 public:
     class Placeholder;
+
+    // One advert's time on screen, from its show to its close or destroy. All that is kept for it
+    // is in here, so it leaves the screen in one move and nothing carries over to the next advert.
+    struct Screening {
+        std::shared_ptr<Placeholder> advert;
+        std::function<void(const AdvertReward&)> reward; // moved out when the reward is granted
+        SteadyClock::time_point shownAt;
+        float duration = 0;
+        bool countdownOver = false;
+        // The first advert gets 1 and its tasks carry 1; once a second is shown as 2, a late task
+        // carrying 1 does nothing.
+        uint64_t serial = 0; // tells a stale countdown or close apart from the advert shown now
+
+        /// Whether the player may close it now.
+        bool closable() const;
+        /// Real seconds until its countdown is over.
+        float secondsLeft() const;
+    };
 
     explicit Core(DesktopAdvertBehaviour b) : behaviour(b), worker_([this] { run(); }) {}
     ~Core() {
@@ -54,21 +73,19 @@
     void finishCountdown(uint64_t serial);
     void close(uint64_t serial);
     void takeOffScreen(const Placeholder* advert);
-    bool closableLocked() const;
+    /// What is on screen if it is the advert with that serial, else null. The caller must hold m.
+    Screening* shownLocked(uint64_t wanted) const {
+        return screen && screen->serial == wanted ? screen.get() : nullptr;
+    }
 
     std::thread::id threadId() const { return worker_.get_id(); }
 
     mutable std::mutex m;
     const DesktopAdvertBehaviour behaviour;
-    // The advert on screen (guarded by m).
-    std::shared_ptr<Placeholder> showing;
-    SteadyClock::time_point shownAt;
-    float duration = 0;
-    bool countdownOver = false;
-    // The first advert gets 1 and its tasks carry 1; once a second is shown as 2, a late task
-    // carrying 1 does nothing.
-    uint64_t serial = 0; // tells a stale countdown or close apart from the advert shown now
-    std::function<void(const AdvertReward&)> reward;
+    // The advert on screen, null when there is none (guarded by m). Whoever takes it down moves it
+    // out under m and lets it go only after m is released.
+    std::unique_ptr<Screening> screen;
+    uint64_t lastSerial = 0; // the serial of the advert shown last (guarded by m)
     // True while something draws the page (guarded by m). When false, an advert closes itself at
     // the end of its countdown.
     bool presented = false;
@@ -124,11 +141,12 @@
     }
     void onClosed(std::function<void()> handler) override {
         std::lock_guard lock(m_);
-        closed_ = std::move(handler);
+        // The handler set before leaves in the parameter, which outlives the lock.
+        closed_.swap(handler);
     }
     void onFailedToShow(std::function<void(const AdvertError&)> handler) override {
         std::lock_guard lock(m_);
-        failed_ = std::move(handler);
+        failed_.swap(handler); // as in onClosed
     }
     void show(std::function<void(const AdvertReward&)> onReward) override {
         // Once the core is gone this returns without calling any handler. shared_from_this needs
@@ -136,15 +154,19 @@
         if (auto core = core_.lock()) core->show(shared_from_this(), std::move(onReward));
     }
     void destroy() override {
+        // The handlers go at the very end, with no lock held. One of them may hold the last
+        // reference to this advert, so nothing here may touch a member after that.
+        std::function<void()> closed;
+        std::function<void(const AdvertError&)> failed;
         {
             // m_ is released before takeOffScreen takes m. Core::show locks m and then m_, so
             // holding m_ here could deadlock with it.
             std::lock_guard lock(m_);
             state_ = State::Done;
-            closed_ = nullptr;
+            closed.swap(closed_);
             // A failure task still in the queue looks the handler up when it runs, and then finds
             // none.
-            failed_ = nullptr;
+            failed.swap(failed_);
         }
         if (auto core = core_.lock()) core->takeOffScreen(this);
     }
@@ -180,25 +202,29 @@
 
 void DesktopAdvertSdk::Core::show(const std::shared_ptr<Placeholder>& advert,
                                   std::function<void(const AdvertReward&)> onReward) {
+    const bool rewarded = advert->kind() == AdvertKind::Rewarded;
+    const float countdown = rewarded ? behaviour.rewardedSeconds : behaviour.interstitialSeconds;
+    // Made before the lock is taken. When the show fails it is let go on return, and the reward
+    // callback with it, after the lock is released.
+    auto next = std::make_unique<Screening>();
+    next->advert = advert;
+    next->reward = std::move(onReward);
+    next->duration = countdown;
     std::string failure;
-    float countdown = 0;
     uint64_t mine = 0;
     {
         std::lock_guard lock(m);
         // The order of the tests decides what happens to the advert. With another on screen,
         // startShowing is not reached and this one stays Ready for a later try; with failToShow it
         // has already left Ready and cannot be shown again.
-        if (showing) failure = "another advert is on screen";
+        if (screen) failure = "another advert is on screen";
         else if (!advert->startShowing()) failure = "the advert has already been shown or destroyed";
         else if (behaviour.failToShow) failure = "the advert failed to show";
         if (failure.empty()) {
-            showing = advert;
-            shownAt = SteadyClock::now();
-            duration = advert->kind() == AdvertKind::Rewarded ? behaviour.rewardedSeconds : behaviour.interstitialSeconds;
-            countdownOver = false;
-            reward = std::move(onReward);
-            countdown = duration;
-            mine = ++serial;
+            mine = ++lastSerial;
+            next->serial = mine;
+            next->shownAt = SteadyClock::now();
+            screen = std::move(next);
         }
     }
     // m must be free by now, because post locks it.
@@ -220,10 +246,11 @@
         std::lock_guard lock(m);
         // The advert may have been closed or destroyed during its countdown, and another may have
         // taken its place.
-        if (!showing || serial != mine) return;
-        countdownOver = true;
+        Screening* shown = shownLocked(mine);
+        if (!shown) return;
+        shown->countdownOver = true;
         // Moved out under the lock, so the reward is granted at most once.
-        if (showing->kind() == AdvertKind::Rewarded) earned = std::move(reward);
+        if (shown->advert->kind() == AdvertKind::Rewarded) earned = std::move(shown->reward);
         closeNow = !presented; // nobody can press close: the advert has been seen to its end
     }
     // The reward comes before the close. If its callback destroys the advert, close finds nothing
@@ -233,31 +260,41 @@
 }
 
 void DesktopAdvertSdk::Core::close(uint64_t mine) {
-    std::shared_ptr<Placeholder> advert;
+    std::unique_ptr<Screening> ended;
     {
         std::lock_guard lock(m);
-        if (!showing || serial != mine) return;
+        if (!shownLocked(mine)) return;
         // Taking the advert out under the lock lets only one of several queued closes reach the
         // handler. The local pointer keeps it alive while the handler runs.
-        advert = std::move(showing);
-        showing.reset();
-        reward = nullptr;
-    }
-    if (auto handler = advert->finishClosed()) handler();
+        ended = std::move(screen);
+    }
+    // A reward not earned by now never will be. Its callback goes before the closed handler runs;
+    // if letting it go destroys the advert, finishClosed finds no handler to call.
+    ended->reward = nullptr;
+    if (auto handler = ended->advert->finishClosed()) handler();
 }
 
 void DesktopAdvertSdk::Core::takeOffScreen(const Placeholder* advert) {
+    // Declared before the lock, so what it receives is destroyed after the lock is released.
+    std::unique_ptr<Screening> ended;
     std::lock_guard lock(m);
     // An advert that is not on screen must not take down the one that is. No closed handler runs
     // on this path.
-    if (showing.get() != advert) return;
-    showing.reset();
-    reward = nullptr;
-}
-
-// The caller must hold m.
-bool DesktopAdvertSdk::Core::closableLocked() const {
-    return showing && (showing->kind() == AdvertKind::Rewarded || countdownOver);
+    if (!screen || screen->advert.get() != advert) return;
+    ended = std::move(screen);
+}
+
+// The caller must hold m, here and in secondsLeft.
+bool DesktopAdvertSdk::Core::Screening::closable() const {
+    return advert->kind() == AdvertKind::Rewarded || countdownOver;
+}
+
+float DesktopAdvertSdk::Core::Screening::secondsLeft() const {
+    if (countdownOver) return 0.f;
+    const float elapsed = std::chrono::duration<float>(SteadyClock::now() - shownAt).count();
+    // The clamp covers the moment between the duration running out and finishCountdown setting
+    // countdownOver.
+    return std::max(0.f, duration - elapsed);
 }
 
 DesktopAdvertSdk::DesktopAdvertSdk(DesktopAdvertBehaviour behaviour) : core_(std::make_shared<Core>(behaviour)) {}
@@ -286,12 +323,9 @@
 
 std::optional<DesktopAdvertSdk::OnScreen> DesktopAdvertSdk::onScreen() const {
     std::lock_guard lock(core_->m);
-    if (!core_->showing) return std::nullopt;
-    const float elapsed = std::chrono::duration<float>(SteadyClock::now() - core_->shownAt).count();
-    // The clamp covers the moment between the duration running out and finishCountdown setting
-    // countdownOver.
-    const float left = core_->countdownOver ? 0.f : std::max(0.f, core_->duration - elapsed);
-    return OnScreen{core_->showing->kind(), left, core_->closableLocked()};
+    const Core::Screening* shown = core_->screen.get();
+    if (!shown) return std::nullopt;
+    return OnScreen{shown->advert->kind(), shown->secondsLeft(), shown->closable()};
 }
 
 std::optional<OverlayPage> DesktopAdvertSdk::page() const {
@@ -317,8 +351,8 @@
     uint64_t mine = 0;
     {
         std::lock_guard lock(core_->m);
-        if (!core_->closableLocked()) return;
-        mine = core_->serial;
+        if (!core_->screen || !core_->screen->closable()) return;
+        mine = core_->screen->serial;
     }
     // A raw pointer is enough: the task runs on the core's own thread, which the core's destructor
     // joins. Queuing the close makes the closed handler arrive on that thread too.
@@ -334,8 +368,8 @@
         core_->presented = presented;
         // With the countdown over and the page gone, no press could end the advert. If the
         // countdown is still running, finishCountdown closes it later.
-        closeNow = !presented && core_->showing && core_->countdownOver;
-        mine = core_->serial;
+        closeNow = !presented && core_->screen && core_->screen->countdownOver;
+        if (closeNow) mine = core_->screen->serial;
     }
     Core* core = core_.get();
     if (closeNow) core->post(0, [core, mine] { core->close(mine); });
